The rule for placing an item relative to the listener is written out twice: once for plain ints and floats, and once for other number types. The copies must agree on inclusive bounds, on the two calls an inverted one-dimensional range makes, and on which bound wins in three dimensions, yet nothing keeps them in step. The argument counts of the two host calls are also typed in by hand. Please state the rule once for both kinds of number, and let the counts follow from the argument lists. The host must receive the same calls with the same arguments as today.

An item's placement follows a small rule, and the file states it twice. `place_fast` applies it to `FastNum` values, which stand for exact ints and floats. The tail of `item_update_listener_position` applies it again to `Num` values, which can also hold any other object and compare it through the interpreter. The control flow is the same in both, but the spelling differs: `fast_ge` and `fast_lt` on one side, `num_compare` with a `Cmp` on the other.

That duplication matters because the rule has details that are easy to lose. Both one-dimensional bounds are inclusive. The tests against the left and the right bound are deliberately independent, so an inverted range makes two calls. In three dimensions the lower bound is tested first, so there is a single call. The explanations are split too: the inclusive example and the note on the lower bound stand only in the general branch. Someone who changes one copy gets no warning that the other now disagrees, and the disagreement would depend on the caller's number type.

The argument counts have a similar weakness. `place_1d` passes 11 and `place_3d` passes 15, and a comment asks the next person to keep the first number in step with `argv`. If an entry is appended to the one-dimensional array and the 11 stays, the call silently drops the new last argument. If an entry is removed, the call reads one pointer past the end of the array. The compiler accepts both mistakes.

I want one function template, `place_in_box`, that holds the rule and is instantiated for each kind of number. `FastBox` and `PlacementBox` already use the same six member names, `left`, `right`, `backward`, `forward`, `lower` and `upper`, so the template can take either box as it is. Only three questions depend on the number type: whether a comparison holds, what object represents a bound, and what object represents a clamped coordinate. Small overloads named `holds`, `bound_object` and `nearest` answer them.

The obvious alternative is to drop the fast path and send everything through `Num`, since `Num` already treats exact ints and floats specially. I do not want that, because `read_fast_box` reads all twelve item values without running Python code, while `placement_box` goes through the general reads. The fast path is there for the common case, and this work is about the duplicated rule and not about speed. A template keeps both routes and still has only one body to maintain.

For the fast overload of `holds` I use `apply_compare` on the two doubles. It performs the same C++ comparison as `fast_lt` and its siblings, so a NaN still fails all four one-dimensional tests and produces no call. Every use passes a constant operator, so the switch in `apply_compare` will probably fold away once inlined. The `Num` overload simply forwards to `num_compare`, and the template keeps the order of the tests: left inclusive, right inclusive, left strict, right strict. That order matters for objects whose comparison methods run Python code.

For three dimensions I keep using the existing clamps instead of writing the comparisons a third time. `fast_clamp` reports whether it clamped, so its overload makes a new object for a bound and shares the caller's object otherwise. `clamp_axis` returns a `Num`, and a `Num` built from an argument keeps that argument, so `object_cached` gives back the listener's own object when nothing is clamped. The temporary `Num` lives until the end of the full expression, so `Ref::share` takes its reference before the temporary lets go.

There is one small shift in ordering on the general path. Today the three coordinates are clamped first and their objects are fetched afterwards, in the argument list of `place_3d`. With `nearest`, each object is fetched right after its own clamp. Fetching an object either returns a stored one or creates a plain int or float, which runs no Python code, so the comparisons still happen in the order x, y, z and the host cannot tell the difference.

The general path also needs `ly` and `lz` before the template is entered, whereas now they are built only once the item is known to be three-dimensional. `Num::of` only inspects the exact type and takes a reference, and the caller already holds the arguments, so a one-dimensional item sees no effect from this. The truth of `is_3d` is still read after all six bounds are computed, and it is read once on each route.

A worked example on the fast path: take a one-dimensional item with x 10, `left_range` 2 and `right_range` 3, so the bounds are 8 and 13. A listener at 8 passes both inclusive tests, and its own object is the source. A listener at 5 fails the first test, is less than 8 and is not greater than 13, so there is one call with source 8. The present lines and the template give the same calls. If the listener is at 2**40, the int is too large for `fast_num`, so the general path runs and places it against 13. After the change that int goes through the same template body.

The inverted case is the one I most want written down once. With left 6 and right 3, a listener at 4 is below 6 and above 3, so one dimension makes two calls, with source 6 and then source 3. In three dimensions the same pair clamps to 6 in a single call. The second one-dimensional test uses a bound computed before the first call, so attributes that the host changes during that call cannot move it. The comment on this currently speaks of plain copied numbers, which describes `FastNum` only, so I reword it to hold for both kinds.

For the counts, `std::size(argv) - 1` in each function is enough, with the standard header `<iterator>` included. The leading null remains the one entry that is not an argument, so the one-dimensional array of 12 entries still yields 11 and the three-dimensional array of 16 still yields 15. I considered a helper around `call_vector`, but with two call sites a direct expression is easier to read.

Tests should run the same positions through both routes and compare the recorded host calls. Ints cover the fast path, and a `Fraction` or a float subclass as the listener's x forces the general one. The useful positions are on each bound, inside, outside on each side, and inside an inverted range, each with `is_3d` false and true. The checks should pin the number and order of calls, the source values, the 11 or 15 positional arguments, and that an unclamped coordinate arrives as the same object the caller passed.

@@ -1,5 +1,7 @@
 // Listener-relative placement: picks the point of the range box nearest the
 // listener and hands it to the host's placement function.
+#include <iterator>
+
 #include "host/module_names.hpp"
 #include "item/item.hpp"
 #include "item/fast_box.hpp"
@@ -27,9 +29,8 @@
     PyObject* argv[] = {nullptr,          handle.get(),    listener_x.get(), st.int_0.get(),
                         st.int_0.get(),   source_x.get(),  st.int_2.get(),   st.int_0.get(),
                         pan_step.get(),   volume_step.get(), start_pan.get(), start_volume.get()};
-    // The leading null is not an argument: the call starts at argv + 1, and 11 counts the entries
-    // after it. Adding or removing an entry means changing this number too.
-    call_vector(fn, argv + 1, 11);
+    // The leading null is not an argument: the call starts at argv + 1 and counts what follows it.
+    call_vector(fn, argv + 1, std::size(argv) - 1);
 }
 
 // Unlike the one-dimensional call, this one also passes the listener's rotation (a[4]),
@@ -49,31 +50,49 @@
                         tx.get(),       ty.get(),         tz.get(),        a[4].get(),     pan_step.get(),
                         volume_step.get(), behind.get(),  start_pan.get(), start_volume.get(),
                         start_pitch.get(), Py_False};
-    call_vector(fn, argv + 1, 15);
+    call_vector(fn, argv + 1, std::size(argv) - 1);
 }
 
-// A clamped coordinate as a new object, else the listener's own.
-Ref axis_object(bool clamped, FastNum value, Borrowed listener) {
-    // Sharing keeps the listener's original object: a coordinate of 5 within [0, 10] goes to the
-    // host as the very object the caller passed.
-    return clamped ? fast_object(value) : Ref::share(listener);
+// What the placement rule asks of a number, answered for both kinds: FastNum on the fast path,
+// Num on the general one.
+bool holds(FastNum a, FastNum b, Cmp op) { return apply_compare(a.v, b.v, op); }
+bool holds(Num& a, Num& b, Cmp op) { return num_compare(a, b, op); }
+Ref bound_object(FastNum bound) { return fast_object(bound); }
+Ref bound_object(Num& bound) { return Ref::share(bound.object_cached()); }
+
+// A coordinate clamped into [low, high], as an object. An unclamped one stays the listener's
+// original object: a coordinate of 5 within [0, 10] goes to the host as the very object the
+// caller passed. A Num keeps the object it came from, so only a FastNum needs it handed in.
+Ref nearest(FastNum at, FastNum low, FastNum high, Borrowed listener) {
+    FastNum target;
+    return fast_clamp(at, low, high, target) ? fast_object(target) : Ref::share(listener);
+}
+Ref nearest(Num& at, Num& low, Num& high, Borrowed) {
+    return Ref::share(clamp_axis(at, low, high).object_cached());
 }
 
-void place_fast(ModuleState& st, Borrowed self, const Args& a, bool three_d, const FastBox& box, FastNum lx,
-                FastNum ly, FastNum lz) {
+// The placement rule itself, for either kind of number: a FastBox with FastNum coordinates, or a
+// PlacementBox with Num ones.
+template <typename Box, typename N>
+void place_in_box(ModuleState& st, Borrowed self, const Args& a, bool three_d, Box& box, N& lx, N& ly, N& lz) {
     if (!three_d) {
-        if (fast_ge(lx, box.left) && fast_le(lx, box.right)) return place_1d(st, self, a[1], a[1]);
+        // Both bounds are inclusive. An x of 10 with left_range 2 and right_range 3 gives [8, 13];
+        // a listener at 8 is inside and serves as its own source, while one at 5 is placed against
+        // 8.
+        if (holds(lx, box.left, Cmp::ge) && holds(lx, box.right, Cmp::le)) return place_1d(st, self, a[1], a[1]);
         // Not an either-or: with left 6 and right 3, a listener at 4 is placed twice, first with
-        // source 6, then with 3. The bounds are plain copied numbers, so Python code run by the
-        // first call cannot change the second test.
-        if (fast_lt(lx, box.left)) place_1d(st, self, a[1], fast_object(box.left));
-        if (fast_gt(lx, box.right)) place_1d(st, self, a[1], fast_object(box.right));
+        // source 6, then with 3. The bounds are computed before the first call, so attributes
+        // changed during it cannot move the second one.
+        if (holds(lx, box.left, Cmp::lt)) place_1d(st, self, a[1], bound_object(box.left));
+        if (holds(lx, box.right, Cmp::gt)) place_1d(st, self, a[1], bound_object(box.right));
         return;
     }
-    FastNum tx, ty, tz;
-    Ref ox = axis_object(fast_clamp(lx, box.left, box.right, tx), tx, a[1]);
-    Ref oy = axis_object(fast_clamp(ly, box.backward, box.forward, ty), ty, a[2]);
-    Ref oz = axis_object(fast_clamp(lz, box.lower, box.upper, tz), tz, a[3]);
+    // The lower bound wins when a range is inverted: with low 6 and high 3, a listener at 4 clamps
+    // to 6. Three dimensions therefore make a single placement call where one dimension would make
+    // two.
+    Ref ox = nearest(lx, box.left, box.right, a[1]);
+    Ref oy = nearest(ly, box.backward, box.forward, a[2]);
+    Ref oz = nearest(lz, box.lower, box.upper, a[3]);
     place_3d(st, self, a, ox, oy, oz);
 }
 
@@ -98,35 +117,16 @@
     // y or z of another type sends even a one-dimensional item to the general path.
     if (read_fast_box(item, fast) && fast_num(a[1].get(), fx) && fast_num(a[2].get(), fy) &&
         fast_num(a[3].get(), fz)) {
-        place_fast(st, self, a, item.truth(Name::is_3d), fast, fx, fy, fz);
+        place_in_box(st, self, a, item.truth(Name::is_3d), fast, fx, fy, fz);
         return Ref::share(Py_None);
     }
     // All six bounds are computed before is_3d is read, so the y and z attributes are used for a
     // one-dimensional item too.
     PlacementBox box = placement_box(item);
     Num lx = Num::of(a[1]);
-    if (!item.truth(Name::is_3d)) {
-        // Both bounds are inclusive. An x of 10 with left_range 2 and right_range 3 gives [8, 13];
-        // a listener at 8 is inside and serves as its own source, while one at 5 is placed against
-        // 8.
-        if (num_compare(lx, box.left, Cmp::ge) && num_compare(lx, box.right, Cmp::le)) {
-            place_1d(st, self, a[1], a[1]);
-            return Ref::share(Py_None);
-        }
-        if (num_compare(lx, box.left, Cmp::lt)) place_1d(st, self, a[1], box.left.object_cached());
-        // A separate test: with an inverted range both calls happen.
-        if (num_compare(lx, box.right, Cmp::gt)) place_1d(st, self, a[1], box.right.object_cached());
-        return Ref::share(Py_None);
-    }
     Num ly = Num::of(a[2]);
     Num lz = Num::of(a[3]);
-    // The lower bound wins when a range is inverted: with low 6 and high 3, a listener at 4 clamps
-    // to 6. Three dimensions therefore make a single placement call where one dimension would make
-    // two.
-    Num tx = clamp_axis(lx, box.left, box.right);
-    Num ty = clamp_axis(ly, box.backward, box.forward);
-    Num tz = clamp_axis(lz, box.lower, box.upper);
-    place_3d(st, self, a, tx.object_cached(), ty.object_cached(), tz.object_cached());
+    place_in_box(st, self, a, item.truth(Name::is_3d), box, lx, ly, lz);
     return Ref::share(Py_None);
 }
 
